The Export vCard dialog gives no hint of how many records a choice of groups covers. If the chosen groups hold no records, the dialog still asks for a file name and writes an export without any cards. The user finds out only by opening the file elsewhere.

Show the number of records that will be exported below the group list, and keep it current as the user changes the choice. When the chosen groups contain no records, tell the user so and return to the list before asking for a file. Exporting all records must work as before.

The dialog knows which records it will export only inside WriteTo. There a loop runs over book_.Records, asks RecordInSelection about each one, and collects the matching indexes in a local vector. By then the user has already chosen a path, and the number of matches is never shown. Nothing in the group list or around it says whether the current choice covers one record, most of the book or nothing.

The worst case is a group without records. cmdOK_Click refuses an empty selection string, but a string that names an empty group is not empty, so it goes on to the FileDialogRequest. WriteTo then passes an empty vector to WriteVCards and hands the result to WriteExportFile. The output is probably an empty file, and the outcome is probably reported as a success. WriteExportFile keeps a replaced file as a .bak copy, but the user still ends up with a useless export under the chosen name.

Both gaps need the same information, which is the list of records that a selection string covers. I therefore move the loop out of WriteTo into a helper, SelectedRecords, in the anonymous namespace, which is empty today. It takes the book and the selection string and returns the indexes in book order. The label, the check in cmdOK_Click and WriteTo all call it, so the number shown and the cards written follow one rule.

An obvious alternative is to append a count to each entry in lstGroups. I decide against it for two reasons. It changes the item texts, which other code or tests may compare with group names. It also misleads when several groups are selected, because a record can belong to more than one group, and adding the counts would include that record twice. SelectedRecords asks about each record once for the whole selection string, so it gives the right total.

The wording goes into a second helper, SelectionSummary. With an empty selection string it returns "No groups are selected." without consulting RecordInSelection, because that state means the user has not chosen yet. Otherwise it counts the records and returns "No records will be exported.", "1 record will be exported." or the plural sentence with the number. Keeping the singular apart avoids a text such as "1 records".

The label itself can stay a local variable in the constructor. The header does not change, so there is no new member, and the lambda that refreshes the text captures the label pointer together with this. The label gets the object name lblRecordCount, in line with the other widgets, so a test can find it with findChild. It sits directly below lstGroups in the same group box, where the choice is made.

Two signals are enough to keep the text current. QListWidget::itemSelectionChanged covers every change in the list. The toggled signal of optAllRecords covers both directions of the radio pair, because the two buttons share a parent and exclude each other, so checking optChosenGroups unchecks optAllRecords. QRadioButton emits toggled after its checked state has changed, so GroupSelection sees the new state when the lambda runs. One direct call after the connections fills in the text for the initial state.

Take a book with three records: the first in group 0, the second in group 1 and the third ungrouped, plus a group 2 that holds nobody. If the user selects groups 0 and 1, the present code collects indexes 0 and 1 in WriteTo and says nothing about it beforehand. With the new code the label reads "2 records will be exported." as soon as both entries are selected, and WriteTo still receives indexes 0 and 1 in that order.

If the user selects only group 2 in the same book, the present code opens the save dialog and then renders an empty list of records. With the new code the label reads "No records will be exported.", and OK shows the notice "There are no records in the selected groups." The focus then goes to lstGroups and the function returns before a FileDialogRequest is built. This follows the way an empty selection is already handled, so the user can correct the choice at once.

I limit the refusal to chosen groups by testing optAllRecords first. Exporting all records from a book that has none reaches the save dialog today, and I leave that path alone, since there is no group choice to correct. The label still tells the truth in that case, because it reports that no records will be exported.

The cost is a pass over the book for each change of the selection, and another when OK is pressed with groups chosen. A book holds at most 32767 records, and the check per record is probably a short comparison of group codes, so this should not be noticeable. I compute the list again in WriteTo rather than pass it along, because WriteTo is declared to take the selection string and its signature should stay. The header comment of the file needs new wording, since it attributes the filtering to WriteTo and mentions only the empty selection as a reason to refuse.

A test should check the label text at start, after switching to optChosenGroups with nothing selected, after selecting one group and then several, and after switching back to optAllRecords. It should include a record that belongs to two selected groups and expect it to count once. Another case should select only an empty group, call cmdOK_Click and expect the notice without any request to the save dialog. A last case should confirm that an export of two groups still writes its cards in book order.

@@ -1,9 +1,11 @@
 /*
  * Dialog for writing all records, or only those in selected groups, as vCard 3.0 or 4.0.
  * GroupSelection turns the radio buttons and the list selection into a string of one-character
- * codes. cmdOK_Click refuses an empty selection and asks for a save path. WriteTo then keeps the
- * records that RecordInSelection accepts, renders them with WriteVCards and writes the result
- * through WriteExportFile. ReportExportOutcome decides whether the dialog closes.
+ * codes. SelectedRecords lists the records that such a string covers. A label below the group list
+ * shows their number while the user chooses. cmdOK_Click refuses an empty selection, and chosen
+ * groups that hold no records, before it asks for a save path. WriteTo then renders the selected
+ * records with WriteVCards and writes the result through WriteExportFile. ReportExportOutcome
+ * decides whether the dialog closes.
  */
 #include "export/frmExportVCard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The indexes of the records that the selection string covers, in book order. A record that belongs
+// to several of the selected groups is listed once.
+std::vector<int> SelectedRecords(const BookState& book, const std::string& selection) {
+  std::vector<int> records;
+  for (int r = 0; r < book.RecordCount(); ++r)
+    if (RecordInSelection(book.Records[static_cast<size_t>(r)], selection)) records.push_back(r);
+  return records;
+}
+
+// What an export with this selection string would write, in the user's words.
+QString SelectionSummary(const BookState& book, const std::string& selection) {
+  // An empty string means that the user has not chosen a group yet, so there is nothing to count.
+  if (selection.empty()) return QStringLiteral("No groups are selected.");
+  const size_t count = SelectedRecords(book, selection).size();
+  if (count == 0) return QStringLiteral("No records will be exported.");
+  if (count == 1) return QStringLiteral("1 record will be exported.");
+  return QStringLiteral("%1 records will be exported.").arg(count);
+}
+
 }  // namespace
 
 frmExportVCard::frmExportVCard(const BookState& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -47,6 +69,9 @@
   lstGroups->setObjectName(QStringLiteral("lstGroups"));
   lstGroups->setSelectionMode(QAbstractItemView::MultiSelection);
   lstGroups->setEnabled(false);
+  // Only the constructor and its connections use the label, so it is no member of the dialog.
+  auto* lblRecordCount = new QLabel;
+  lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
   // The ungrouped entry goes first with the special code kSelectUngrouped. Every real group
   // carries its index in book.Groups.
   std::vector<std::pair<QString, int>> entries{{QLatin1String(kUngroupedText), kSelectUngrouped}};
@@ -62,9 +87,18 @@
   records->addWidget(optAllRecords);
   records->addWidget(optChosenGroups);
   records->addWidget(lstGroups);
+  records->addWidget(lblRecordCount);
   // The group list is enabled only while its radio button is checked, and optAllRecords starts
   // checked.
   connect(optChosenGroups, &QRadioButton::toggled, lstGroups, &QWidget::setEnabled);
+  // The label follows the choice. The radio buttons exclude each other, so optAllRecords is toggled
+  // whichever of the two the user clicks.
+  const auto showRecordCount = [this, lblRecordCount] {
+    lblRecordCount->setText(SelectionSummary(book_, GroupSelection()));
+  };
+  connect(optAllRecords, &QRadioButton::toggled, this, showRecordCount);
+  connect(lstGroups, &QListWidget::itemSelectionChanged, this, showRecordCount);
+  showRecordCount();
 
   auto* fraVersion = new QGroupBox(QStringLiteral("Format"));
   optVersion[0] = new QRadioButton(QStringLiteral("vCard &3.0 (most programs)"));
@@ -114,6 +148,13 @@
     lstGroups->setFocus();
     return;
   }
+  // Chosen groups without any record would give a file without cards, so they are stopped here too.
+  // All records of the book are exported even when there are none.
+  if (!optAllRecords->isChecked() && SelectedRecords(book_, selection).empty()) {
+    ShowMessage(MessageKind::Notice, QStringLiteral("There are no records in the selected groups."));
+    lstGroups->setFocus();
+    return;
+  }
   FileDialogRequest request;
   request.Title = QStringLiteral("Export vCard");
   request.Filter = QStringLiteral("vCard Files (*.vcf)|*.vcf|All Files (*.*)|*.*");
@@ -140,10 +181,8 @@
   ExportOutcome outcome;
   {
     BusyCursor busy;
-    // Matching records are collected in book order, so the cards appear in the file in that order.
-    std::vector<int> records;
-    for (int r = 0; r < book_.RecordCount(); ++r)
-      if (RecordInSelection(book_.Records[static_cast<size_t>(r)], selection)) records.push_back(r);
+    // SelectedRecords keeps the book order, so the cards appear in the file in that order.
+    const std::vector<int> records = SelectedRecords(book_, selection);
     // The second version button means vCard 4.0; anything else gives 3.0.
     const VCardVersion version = optVersion[1]->isChecked() ? VCardVersion::V4 : VCardVersion::V3;
     // The whole vCard text is built in memory and then handed to WriteExportFile as the file's
